Some vertices produced by MeshBuilder carry unusable tangents. In AddSurface, a pole vertex gets a zero tangent, or one pointing backwards because of rounding, and the first and last columns of a curved surface get tangents that tilt out of it. In AddSlab, every side wall uses the frame's right direction, even where that direction is the wall's own normal. Surface and wall vertices should have unit tangents that are perpendicular to their normals and follow increasing u wherever the geometry defines that direction. Positions, normals, texture coordinates and triangles must stay as they are.

A tangent is only useful if it has unit length, lies in the surface and points the way u grows. Together with the normal it spans the frame that any tangent-space lighting needs. Two places in the builder decide tangents, the vertex loop of AddSurface and the vertex lambda of AddSlab, and both can produce vectors that break those rules.

AddSurface takes the difference between the positions in the neighbouring columns of the same row, clamped at the borders, and normalises it. That works in the middle of a regular grid. It fails on a pole, where a whole row shares one position, because the difference is then the zero vector and Normalize leaves zero as it is. The vertex is still used, since only the triangles that collapse are skipped and the other triangle of each pole cell keeps its pole corner.

A small sphere shows this. I take 4 columns and 2 rows, with position (sin(πv)·sin(2πu), cos(πv), sin(πv)·cos(2πu)) and the normal equal to the position. In row 0 each point is (0, 1, 0), so the present tangent at column 1 is (0, 0, 0). With the new code, row 0 is recognised as collapsed and row 1 supplies the direction instead: its neighbours (0, 0, 1) and (0, 0, -1) differ by (0, 0, -2), so the tangent becomes (0, 0, -1), which is perpendicular to the pole normal (0, 1, 0).

The bottom pole is worse, because the error there is not a plain zero. In float arithmetic the sine of π is about -8.7e-8, so the last row is a tiny circle with a negative radius. At column 1 the difference is about (0, 0, 1.7e-7), and normalising it gives (0, 0, 1), exactly opposite to the direction of the row above. A test for an exact zero would miss this, so the check needs a tolerance that is relative to the size of the geometry.

IsCollapsed already has such a tolerance: it compares twice the area with 1e-5 of the squared longest edge. I give that number a name and use it for tangents too, so triangles and tangents share one idea of what is too small to trust. For a row, I compare the step across the columns with the step down the rows at the same point. On the bottom pole of the example the step down is about 1.41 long, so the limit is about 1.4e-5, far above 1.7e-7, and the row counts as collapsed.

When a row is collapsed, the nearest row that is not collapsed gives the direction for the same column. The search goes outward one row at a time and tries the row below before the row above at equal distance. At a pole only one side exists, so the choice matters only for a surface pinched in the middle. I prefer this to picking an arbitrary perpendicular at once, because the triangle that uses the pole corner at column i also uses the point beneath it, and the tangents at both should agree as closely as possible.

The second fault in AddSurface is at the left and right borders. There the difference becomes one-sided, so on a curved surface it is a chord that cuts below the surface. On row 1 of the example, column 0 has the normal (0, 0, 1) and the chord (1, 0, -1), which normalises to about (0.707, 0, -0.707). Its dot product with the normal is about -0.707 instead of 0. Removing the part along the normal before normalising gives (1, 0, 0), which lies in the surface.

I apply that projection to every grid vertex, not only to the borders, since an unevenly curved surface can give a slightly tilted difference in the interior as well. For a flat screen facing +Z, such as the ones the program builds, the difference has no component along the normal, so the projection subtracts zero. The projection relies on unit normals, which SurfacePoint already requires.

A last resort is still needed for a surface that has no extent in u at any row, or whose difference runs along the normal. There u defines no direction in the surface, so I return some unit vector perpendicular to the normal. It comes from crossing the normal with the axis on which it has its smallest component, which keeps the cross product well away from zero.

AddSlab has a different cause. Its vertex lambda passes frame.right as the tangent whatever normal it is given. That is right for the front and back faces, where frame.right lies in the plane and u grows along it. The walls share the lambda, but they stand at right angles to the faces. For a unit square with the corners (0, 0), (1, 0), (1, 1) and (0, 1) in an axis-aligned frame, the wall from (1, 0) to (1, 1) has the outward normal (1, 0, 0) and also the tangent (1, 0, 0), so the two vectors cannot span a frame at all. A wall at 45 degrees is not parallel but still off by a dot product of about 0.707 in magnitude.

For walls the outline edge itself is the natural tangent. It lies in the wall and, because right and up are orthonormal, it is perpendicular to the outward vector by construction. The texture coordinates are projected from the outline's box, so u grows with x, and I flip the edge direction when b.x is smaller than a.x. The square's top wall, from (1, 1) to (0, 1), therefore gets (1, 0, 0). On its right wall u is constant, and the edge direction from a to b gives (0, 1, 0). I could also project frame.right into each wall, but that leaves nothing on exactly the walls whose normal is parallel to it and would need its own fallback.

The lambda now takes the tangent as an argument, and the faces keep passing frame.right. Calculating it inside the lambda from the normal would also work, but on a tilted frame it could shift the faces' tangents by rounding for no benefit. The GUI parts are built mostly as slabs and then go through Scale. Scale probably stretches tangents as directions in the surface, which only gives a sensible result if they lie in the surface to begin with, so the wall fix should help there too.

To keep AddSurface readable, I move the sampled points, their indexing and the tangent choice into a small grid class local to this source file. It samples the surface in the same row order and uses the same index formula. The vertex loop still passes each sampled position and normal with the same u and v, and the triangle loop makes the same calls in the same order. The public interface needs no change, but meshes with poles, curved borders or side walls will be written with different tangent values.

Tests should pin down that tangents have unit length and a dot product near zero with their normals, for a sphere with both poles and for a slab with slanted and upright edges. For the sphere I would also check that the pole tangent at a column points the same way as the tangent one row away, since a length check alone would accept the reversed one at the bottom. For the square slab, the four walls can be checked against exact directions, and a flat surface should still give (1, 0, 0) at each vertex.

@@ -5,6 +5,9 @@
  * moment it is added, so several pieces can share one builder. Scale may then stretch everything,
  * and Build packs it all into one CmoMesh with one material, one submesh and bounding extents.
  * Every triangle passes through AddTriangle, which stores it with reversed winding.
+ * Tangents are unit vectors perpendicular to the vertex normal. They follow increasing u where the
+ * geometry defines that direction; at a pole it is borrowed from the nearest row that still has
+ * some width, and on a slab's walls it runs along the outline's edge.
  */
 #include "tools/mesh_builder.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Anything at or below this fraction of the geometry around it counts as collapsed: what remains
+// of it is mostly rounding error.
+constexpr float kCollapsedRatio = 1e-5f;
 
 Vec3 PositionOf(const toolkit::CmoVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
@@ -38,8 +45,76 @@
   // The cross product's length is twice the area, and it is compared against the squared longest
   // edge, so the test does not depend on size. For example, a = (0,0,0), b = (1,0,0), c = (1,0,0)
   // gives a zero cross product and counts as collapsed.
-  return Length(Cross(ab, ac)) <= 1e-5f * longest;
-}
+  return Length(Cross(ab, ac)) <= kCollapsedRatio * longest;
+}
+
+// The part of v that is perpendicular to the unit vector normal.
+Vec3 InPlaneOf(Vec3 normal, Vec3 v) { return v - normal * Dot(v, normal); }
+
+// Some unit vector perpendicular to the unit vector normal.
+Vec3 AnyPerpendicular(Vec3 normal) {
+  // The axis on which the normal has its smallest component is never close to parallel to it, so
+  // the cross product stays well away from zero.
+  const Vec3 squared = Hadamard(normal, normal);
+  Vec3 axis{0, 0, 1};
+  if (squared.x <= squared.y && squared.x <= squared.z) {
+    axis = {1, 0, 0};
+  } else if (squared.y <= squared.z) {
+    axis = {0, 1, 0};
+  }
+  return Normalize(Cross(axis, normal));
+}
+
+// A surface sampled at the corners of cols x rows cells, stored row by row from the top.
+class SurfaceGrid {
+ public:
+  SurfaceGrid(const Surface& surface, int cols, int rows) : cols_(cols), rows_(rows) {
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= cols; ++i) points_.push_back(surface(float(i) / cols, float(j) / rows));
+  }
+
+  std::uint32_t IndexOf(int i, int j) const { return static_cast<std::uint32_t>(j * (cols_ + 1) + i); }
+  const SurfacePoint& operator[](std::uint32_t index) const { return points_[index]; }
+
+  // The unit direction of increasing u at a grid point, perpendicular to the normal there.
+  Vec3 TangentAt(int i, int j) const {
+    const Vec3 normal = points_[IndexOf(i, j)].normal;
+    // On a pole the whole row is one point and u has no direction of its own, so the nearest row
+    // that is not collapsed supplies it. Elsewhere the point's own row is used at distance 0.
+    for (int distance = 0; distance <= rows_; ++distance) {
+      for (const int row : {j + distance, j - distance}) {
+        if (row < 0 || row > rows_ || IsRowCollapsed(i, row)) continue;
+        // In the first and last column the step is a one-sided chord, which cuts below a curved
+        // surface; only its part in the tangent plane counts.
+        const Vec3 across = Across(i, row);
+        const Vec3 tangent = InPlaneOf(normal, across);
+        if (Length(tangent) > kCollapsedRatio * Length(across)) return Normalize(tangent);
+      }
+    }
+    return AnyPerpendicular(normal);
+  }
+
+ private:
+  // The step between the neighbouring columns, in the direction of increasing u.
+  Vec3 Across(int i, int j) const {
+    return points_[IndexOf(std::min(i + 1, cols_), j)].position - points_[IndexOf(std::max(i - 1, 0), j)].position;
+  }
+
+  // The step between the neighbouring rows, in the direction of increasing v.
+  Vec3 Down(int i, int j) const {
+    return points_[IndexOf(i, std::min(j + 1, rows_))].position - points_[IndexOf(i, std::max(j - 1, 0))].position;
+  }
+
+  // A pole computed in floats is rarely one exact point: sin(pi) is about -8.7e-8, which makes a
+  // tiny circle running backwards. Comparing with the step down the column catches that too.
+  bool IsRowCollapsed(int i, int j) const {
+    return Length(Across(i, j)) <= kCollapsedRatio * Length(Down(i, j));
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<SurfacePoint> points_;
+};
 
 }  // namespace
 
@@ -60,29 +135,24 @@
 
 void MeshBuilder::AddSurface(const Surface& surface, int cols, int rows) {
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  std::vector<SurfacePoint> points;
-  for (int j = 0; j <= rows; ++j)
-    for (int i = 0; i <= cols; ++i) points.push_back(surface(float(i) / cols, float(j) / rows));
-  const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (cols + 1) + i); };
+  const SurfaceGrid grid(surface, cols, rows);
 
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= cols; ++i) {
-      // The tangent follows increasing u, taken across the neighbouring columns.
-      const Vec3 across = points[at(std::min(i + 1, cols), j)].position - points[at(std::max(i - 1, 0), j)].position;
-      const SurfacePoint& p = points[at(i, j)];
-      vertices_.push_back(MakeVertex(p.position, p.normal, Normalize(across), float(i) / cols, float(j) / rows));
+      const SurfacePoint& p = grid[grid.IndexOf(i, j)];
+      vertices_.push_back(MakeVertex(p.position, p.normal, grid.TangentAt(i, j), float(i) / cols, float(j) / rows));
     }
   }
   // u to the right and v downward as seen from the front, so top-left,
   // bottom-left, bottom-right runs counter-clockwise toward the viewer.
   const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // A skipped triangle still leaves its vertices in the buffer.
-    if (!IsCollapsed(points[a].position, points[b].position, points[c].position)) AddTriangle(base + a, base + b, base + c);
+    if (!IsCollapsed(grid[a].position, grid[b].position, grid[c].position)) AddTriangle(base + a, base + b, base + c);
   };
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i) {
-      const std::uint32_t topLeft = at(i, j), topRight = at(i + 1, j);
-      const std::uint32_t bottomLeft = at(i, j + 1), bottomRight = at(i + 1, j + 1);
+      const std::uint32_t topLeft = grid.IndexOf(i, j), topRight = grid.IndexOf(i + 1, j);
+      const std::uint32_t bottomLeft = grid.IndexOf(i, j + 1), bottomRight = grid.IndexOf(i + 1, j + 1);
       add(topLeft, bottomLeft, bottomRight);
       add(topLeft, bottomRight, topRight);
     }
@@ -100,17 +170,18 @@
   const auto place = [&](Point2 p, float depth) { return frame.origin + frame.right * p.x + frame.up * p.y + normal * depth; };
   // Texture coordinates project the outline's box onto the faces; nothing is
   // textured, but the coordinates stay well defined.
-  const auto vertex = [&](Point2 p, float depth, Vec3 n) {
+  const auto vertex = [&](Point2 p, float depth, Vec3 n, Vec3 tangent) {
     // u runs from 0 at the box's left to 1 at its right, and v from 0 at its top to 1 at its
     // bottom.
-    return MakeVertex(place(p, depth), n, frame.right, (p.x - minX) / (maxX - minX), (maxY - p.y) / (maxY - minY));
+    return MakeVertex(place(p, depth), n, tangent, (p.x - minX) / (maxX - minX), (maxY - p.y) / (maxY - minY));
   };
   const float half = thickness * 0.5f;
 
+  // Both faces lie in the plane of right and up, and u grows along right on each of them.
   const auto front = static_cast<std::uint32_t>(vertices_.size());
-  for (const Point2& p : outline.points) vertices_.push_back(vertex(p, half, normal));
+  for (const Point2& p : outline.points) vertices_.push_back(vertex(p, half, normal, frame.right));
   const auto back = static_cast<std::uint32_t>(vertices_.size());
-  for (const Point2& p : outline.points) vertices_.push_back(vertex(p, -half, -normal));
+  for (const Point2& p : outline.points) vertices_.push_back(vertex(p, -half, -normal, frame.right));
   for (const auto& t : outline.triangles) {
     AddTriangle(front + t[0], front + t[1], front + t[2]);
     // The back copy sits at -half with each triangle's order reversed, so it faces away along
@@ -129,13 +200,17 @@
     const Point2 a = outline.points[edge.first], b = outline.points[edge.second];
     // The triangles run counter-clockwise, so the inside lies left of a->b.
     const Vec3 outward = Normalize(frame.right * (b.y - a.y) - frame.up * (b.x - a.x));
+    // u grows with x, so the tangent runs along the edge toward larger x. On an edge parallel to
+    // up, u is constant and the direction from a to b is used as it is.
+    const Vec3 along = Normalize(frame.right * (b.x - a.x) + frame.up * (b.y - a.y));
+    const Vec3 tangent = b.x < a.x ? -along : along;
     const auto wall = static_cast<std::uint32_t>(vertices_.size());
     // Walls get their own four vertices instead of sharing the faces' vertices, so each wall is
     // lit with its own flat normal and the slab's edges stay sharp.
-    vertices_.push_back(vertex(a, half, outward));
-    vertices_.push_back(vertex(b, half, outward));
-    vertices_.push_back(vertex(b, -half, outward));
-    vertices_.push_back(vertex(a, -half, outward));
+    vertices_.push_back(vertex(a, half, outward, tangent));
+    vertices_.push_back(vertex(b, half, outward, tangent));
+    vertices_.push_back(vertex(b, -half, outward, tangent));
+    vertices_.push_back(vertex(a, -half, outward, tangent));
     AddTriangle(wall, wall + 3, wall + 2);
     AddTriangle(wall, wall + 2, wall + 1);
   }
